A parameter value set on a CLAP plug-in waits in a queue until the next flush or processed block. Until then `currentText` and `hostValue` still answer with the old value, so a script that sets a parameter and reads it back is misled. If the next block fails, the queued values are lost without notice.

The getters should answer with the value that is on its way, kept within the parameter's range, even after a state load. Values should stay queued until a block succeeds, and a parameter set several times should reach the plug-in once, with its latest value.

The adapter separates setting a parameter from delivering it. `setParameter` appends a value event to `pending`, and `setHostValue` does the same but then calls `flushPending`, which returns early while the host is active. The event therefore waits either for a flush during inactivity or for the next call to `process`. That delay is deliberate and matches the interface, where values set after preparing arrive with the next block.

The getters do not know about this queue. `currentText` and `hostValue` both go straight to `params->get_value`, which reports what the plug-in holds now. Between a setter and the delivery, the adapter has accepted a value and still reports the previous one. A caller cannot tell this apart from a value that the plug-in ignored.

Take a continuous parameter that ranges from 20 to 20000 and currently sits at 20, with the host active. `setHostValue` with 0.5 queues the plain value 10010. Under the present lines `hostValue` reads 20 from the plug-in and returns (20 - 20) / 19980, which is 0. Under the new lines it finds 10010 in the queue and returns 0.5, and `currentText` formats 10010 instead of 20.

The second weakness is in `process`. It copies the queue into the block's events and clears `pending` before calling `host->process`, so the values are gone even when that call returns false. Suppose a caller sets a parameter and processes a block that the host refuses. The value has then left the queue, and nothing shows that it ever reached the plug-in.

The obvious small fix is to call `flushPending` at the top of each getter. That helps only while the host is inactive, because `flushPending` does nothing once the host is active, and the active case is where a caller works between blocks. It would also make a read operation push events into the plug-in. I prefer to let the getters consult the queue, which works in both states and leaves the moment of delivery alone.

Consulting a plain vector raises the question of which entry counts when a parameter was set twice. Today both events are kept and both are sent at offset 0, so the later one should win inside the plug-in. I put the queue into a small class, `PendingValues`, that holds each id at most once. Setting an id again removes its older entry and appends the new one, so the lookup has one answer and the plug-in receives one event for that parameter.

The order matters slightly. If a caller sets A, then B, then A again, the queue ends up as B followed by the new A. The last value of each parameter still arrives in the order of the latest calls, just as the final events of the old list did. Overwriting A in place would have moved its newest value ahead of B, which could matter to a plug-in whose parameters influence each other.

Both getters need the same decision, so it goes into one private helper, `plainValue`. It returns the queued value if there is one and otherwise asks the plug-in, with the same check for a missing params extension that the getters make today. An id that is neither queued nor known to the plug-in still yields `std::nullopt`. `hostValue` also keeps its requirement that the id is in `infos`.

Range needs some care, because `setHostValue` does not clamp. On the same 20 to 20000 parameter, a value of 1.5 queues 29990. Returned as it stands, `hostValue` would answer 1.5, although the interface describes that scale as 0 to 1. `plainValue` therefore limits a queued value to the parameter's minimum and maximum, which gives 20000 and so 1.0. The event itself still carries 29990, so the plug-in receives the number it receives today and probably limits it itself.

I do not imitate the plug-in's rounding for stepped parameters. Whether it rounds or truncates a fractional value is its own business, and a wrong guess would be worse than reporting the position the host asked for. A stepped parameter set to a fraction between two steps may therefore read slightly differently before and after the block. `currentText` is less exposed to this, because the plug-in formats the queued value itself.

For a failed block, `process` now returns false before the queue is cleared, so the values go along with the next block or flush. The plug-in may already have taken some of them before it failed, but the events carry absolute values, so sending one again sets the same number. This relies on no setter running while `host->process` is on the stack, since the clear afterwards would drop such a value. The host processes on the calling thread, so that should hold.

State handling keeps its behaviour, but the new getters make two consequences visible, and the comments should state them. `setState` does not touch the queue, so a value queued before the load is delivered after it and wins over the loaded one. The getters will now say so, where they previously showed the loaded value and the next delivery then changed it. `getState` flushes first, but while the host is active the values stay queued, so a state saved at that moment can be older than what the getters answer.

Callers should not need any changes. The GUI command checks that `currentText` has a value, and the controller code checks the same of `hostValue`; for known parameters both remain true. After a successful block or flush the queue is empty, so the getters go back to the plug-in's own value. Code that processes before reading therefore gets the same answers as now.

A test should prepare a CLAP plug-in, set a parameter, and check `currentText` and `hostValue` before and after one block. It should also set the same parameter twice and expect the second value, and call `setHostValue` with 1.5 and expect 1.0 before the block. For the failed block, processing before `prepare` is probably the easiest trigger, provided the host refuses it. The value should then still be readable, and it should be in place once the plug-in is prepared.

@@ -2,9 +2,10 @@
  * Adapts a ClapHost to the HostedPlugin interface so the tool can drive a CLAP plug-in through the
  * same calls as its other formats. The constructor caches the info of each parameter the plug-in
  * describes, keyed by CLAP id, and text ids are mapped to those ids through paramIdFor. Setters
- * never touch the plug-in at once: they queue value events in `pending`, which reach it either
- * through the host's flush while the host is inactive or as events at offset 0 of the next
- * processed block. The editor is embedded as an X11 child of the parent component's native window,
+ * put each value in `pending`, once per parameter, and it reaches the plug-in either through the
+ * host's flush while the host is inactive or as an event at offset 0 of the next processed block.
+ * Until then the getters answer with the queued value, and a block that fails leaves it queued for
+ * the next one. The editor is embedded as an X11 child of the parent component's native window,
  * and the host's resize callback keeps the parent's size in step with it.
  */
 #include "ClapHost.h"
@@ -12,10 +13,63 @@
 
 #include "clap/ParamIds.h"
 
+#include <algorithm>
+
 namespace solvane::host
 {
 namespace
 {
+// The parameter values on their way to the plug-in, in the order they were last set. A parameter
+// is held at most once: all values go in at the same moment, so only its newest one counts, and
+// the getters can look that one up until the plug-in has it.
+class PendingValues
+{
+public:
+    bool isEmpty() const noexcept { return events.empty(); }
+
+    void set (clap_id id, double plain)
+    {
+        // A parameter set again loses its older value and moves to the end, so the values still
+        // arrive in the order of the latest calls.
+        events.erase (std::remove_if (events.begin(), events.end(),
+                                      [id] (const auto& event) { return event.param_id == id; }),
+                      events.end());
+        events.push_back (ClapHost::paramValue (id, plain));
+    }
+
+    // The value waiting for this parameter, exactly as it was set; nothing when none waits.
+    std::optional<double> find (clap_id id) const
+    {
+        const auto found = std::find_if (events.begin(), events.end(),
+                                         [id] (const auto& event) { return event.param_id == id; });
+
+        if (found == events.end())
+            return std::nullopt;
+
+        return found->value;
+    }
+
+    const std::vector<clap_event_param_value_t>& forFlush() const noexcept { return events; }
+
+    // The same values as events of a block, all at sample offset 0.
+    std::vector<std::pair<uint32_t, clap_event_param_value_t>> forBlock() const
+    {
+        std::vector<std::pair<uint32_t, clap_event_param_value_t>> result;
+        result.reserve (events.size());
+
+        for (const auto& event : events)
+            result.emplace_back (0u, event);
+
+        return result;
+    }
+
+    // To be called once the plug-in has taken the values, not before.
+    void clear() noexcept { events.clear(); }
+
+private:
+    std::vector<clap_event_param_value_t> events;
+};
+
 class ClapHostedPlugin final : public HostedPlugin
 {
 public:
@@ -98,12 +152,14 @@
     std::optional<juce::String> currentText (const juce::String& textId) override
     {
         const auto id = solvane::clap::paramIdFor (textId.toStdString());
-        double value = 0.0;
-
-        if (params == nullptr || ! params->get_value (&host->instance(), id, &value))
-            return std::nullopt;
-
-        return text (id, value);
+        // A value still in the queue is formatted like any other, so a caller reads back what it
+        // set without having to process a block first.
+        const auto plain = plainValue (id);
+
+        if (! plain.has_value())
+            return std::nullopt;
+
+        return text (id, *plain);
     }
 
     bool setParameter (const juce::String& textId, const juce::String& value, juce::String& error) override
@@ -143,8 +199,9 @@
         }
 
         // Nothing reaches the plug-in yet: the value waits in `pending` for the next flush or
-        // processed block.
-        pending.push_back (ClapHost::paramValue (id, plain));
+        // processed block, in place of any older one for the same parameter. The getters already
+        // answer with it.
+        pending.set (id, plain);
         return true;
     }
 
@@ -165,15 +222,13 @@
     bool process (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) override
     {
         // Every queued value lands at sample offset 0, so a change set between blocks applies from
-        // the block's first sample.
-        std::vector<std::pair<uint32_t, clap_event_param_value_t>> events;
-
-        for (const auto& event : pending)
-            events.emplace_back (0u, event);
-
-        // The queue is emptied whether or not processing succeeds.
+        // the block's first sample. After a failed block the values stay queued: the plug-in may
+        // not have seen them, and sending the same value twice does no harm.
+        if (! host->process (buffer, pending.forBlock(), midi))
+            return false;
+
         pending.clear();
-        return host->process (buffer, events, midi);
+        return true;
     }
 
     void release() override
@@ -183,14 +238,16 @@
 
     std::optional<juce::MemoryBlock> getState() override
     {
-        // Queued values are flushed first so the saved state holds them; while active they stay
-        // queued instead.
+        // Queued values are flushed first so the saved state holds them. While active they stay
+        // queued instead, so the state can then be older than what the getters answer.
         flushPending();
         return host->saveState();
     }
 
     bool setState (const juce::MemoryBlock& state) override
     {
+        // Values still queued are no part of the state: they go in after it and win over it, and
+        // the getters keep answering with them.
         return host->loadState (state);
     }
 
@@ -220,15 +277,15 @@
     {
         const auto id = solvane::clap::paramIdFor (textId.toStdString());
         const auto found = infos.find (id);
-        double plain = 0.0;
-
-        if (found == infos.end() || params == nullptr || ! params->get_value (&host->instance(), id, &plain))
+        const auto plain = plainValue (id);
+
+        if (found == infos.end() || ! plain.has_value())
             return std::nullopt;
 
         const auto& info = found->second;
-        // Normalises the plain value: on 20 to 20000, plain 10010 gives 0.5; an empty or inverted
-        // range gives 0.
-        return info.max_value > info.min_value ? (plain - info.min_value) / (info.max_value - info.min_value) : 0.0;
+        // Normalises the plain value, queued or not: on 20 to 20000, plain 10010 gives 0.5; an
+        // empty or inverted range gives 0.
+        return info.max_value > info.min_value ? (*plain - info.min_value) / (info.max_value - info.min_value) : 0.0;
     }
 
     bool setHostValue (const juce::String& textId, double value) override
@@ -242,7 +299,7 @@
         const auto& info = found->second;
         // Inverse of hostValue with no clamping: 0.5 on 20 to 20000 queues 10010, flushed at once
         // unless the host is active.
-        pending.push_back (ClapHost::paramValue (id, info.min_value + value * (info.max_value - info.min_value)));
+        pending.set (id, info.min_value + value * (info.max_value - info.min_value));
         flushPending();
         return true;
     }
@@ -340,14 +397,34 @@
         return juce::String::fromUTF8 (display);
     }
 
+    // The plain value a parameter has for the caller: the queued one while the plug-in has not
+    // taken it yet, otherwise the plug-in's own. Nothing when the plug-in cannot tell.
+    std::optional<double> plainValue (clap_id id) const
+    {
+        if (const auto queued = pending.find (id))
+        {
+            // setHostValue does not clamp, so the queue may hold a value outside the range, which
+            // the parameter itself can never have. The setters queue only ids found in `infos`.
+            const auto& info = infos.at (id);
+            return std::min (std::max (*queued, info.min_value), info.max_value);
+        }
+
+        double plain = 0.0;
+
+        if (params == nullptr || ! params->get_value (&host->instance(), id, &plain))
+            return std::nullopt;
+
+        return plain;
+    }
+
     void flushPending()
     {
         // Flushes only while inactive; while active the events wait for process, which sends them
         // with the next block.
-        if (pending.empty() || host->isActive())
+        if (pending.isEmpty() || host->isActive())
             return;
 
-        host->flush (pending);
+        host->flush (pending.forFlush());
         pending.clear();
     }
 
@@ -357,7 +434,8 @@
     // Filled only in the constructor, so later changes to the plug-in's parameter list are not
     // seen.
     std::map<clap_id, clap_param_info_t> infos;
-    std::vector<clap_event_param_value_t> pending;
+    // Values set but not yet taken by the plug-in; the getters look here first.
+    PendingValues pending;
 };
 } // namespace
 
